The archive size test in DownloadLimits spells out the path of the oversized chunked download three times and searches the server's request log with the same condition twice, once to wait and once to check. If one copy changes without the others, the test waits for or checks the wrong request. State the path and the search condition once each, with every existing check kept as strict as it is.

The size test asks for a chunked body of 2 * limit bytes, and then uses the server's log to confirm that this answer was cut short. The expression that builds the path, "/zeros/" + std::to_string(2 * limit) + "/chunked", stands once in the list of refused downloads, once in the lambda given to test::eventually, and once in the loop that holds the EXPECT_LT. The last two also repeat the whole filter: the path must match and the record must contain "sent". Somebody who changes the size or the suffix has to find all three copies. A missed copy in the lambda makes the test wait the full 60 seconds and then fail. A missed copy in the final loop is worse, because the loop matches no record and EXPECT_LT silently never runs.

I give the two refused paths names, one_over and chunked, ahead of the loop that downloads them, and I move the log search into a small helper, bytes_sent, in front of the test. The helper takes the server and a path and returns the "sent" value of each matching record. The wait then asks whether that list is non-empty, and the check walks over the same kind of list.

I return a vector and not a single optional count on purpose. The present loop applies EXPECT_LT to every matching record, and the release server is shared by the whole test program, so stopping at the first match could drop a check. I also keep two separate reads of the log, one while polling and one for the check, so the final comparison still looks at the log as it stands after the wait. Reusing the list from the last poll would save a read, but it would make the check depend on a slightly older state for no real gain.

The limit is 536870912 bytes, so the paths are "/zeros/536870913" and "/zeros/1073741824/chunked", both before and after the change. Suppose the log holds a record for the chunked path with only "headers" and another with "sent" equal to 540000000. Today the lambda skips the first record and returns true at the second, and the loop then compares 540000000 with 1073741824 and passes. With the helper, the result is a vector holding just 540000000, so the wait ends and the same comparison passes. If only the "headers" record is there, the lambda returns false today, and the helper's empty vector makes the new condition false as well.

The one small difference is that "sent" is now converted to uint64_t during polling and not only in the final loop. The server's log stores a byte count there, and the test already converts it the same way, so this asks nothing new of the record. The 60-second wait, the strict bound of 2 * limit and the order of the two downloads stay as they are. No new test is needed, since the existing assertions still cover the behaviour.

@@ -47,6 +47,16 @@
   return n;
 }
 
+// The byte counts the server logged for its answers at `path`, one for each record that has one;
+// empty while no such answer has ended.
+std::vector<uint64_t> bytes_sent(const test::RuntimeReleaseServer& server, const std::string& path) {
+  std::vector<uint64_t> counts;
+  for (const auto& r : server.requests()) {
+    if (r["path"] == path && r.contains("sent")) counts.push_back(r["sent"].get<uint64_t>());
+  }
+  return counts;
+}
+
 TEST(DownloadLimits, TheArchiveMayBeExactly512MiB) {
   auto& server = test::shared_release_server();
   ASSERT_TRUE(server.ready());
@@ -68,9 +78,11 @@
   fs::remove(std::get<0>(fetched));
 
   const std::string too_large = "The Quillmoret CLI could not be downloaded: the release archive is larger than expected.";
-  // One byte more, announced by its length or only found while reading: the
+  const std::string one_over = "/zeros/" + std::to_string(limit + 1);
+  const std::string chunked = "/zeros/" + std::to_string(2 * limit) + "/chunked";
+  // Too many bytes, announced by the length or only found while reading: the
   // transfer stops at the limit and nothing is left behind.
-  for (const std::string& path : {"/zeros/" + std::to_string(limit + 1), "/zeros/" + std::to_string(2 * limit) + "/chunked"}) {
+  for (const std::string& path : {one_over, chunked}) {
     // The digest is that of the exact-size body and fits neither of these answers; the expected
     // text shows that the size is what gets reported.
     auto refused = Downloader::download({server.url(path), exact.sha256}, session);
@@ -79,19 +91,8 @@
     EXPECT_EQ(archives_in(tmp.path()), 0) << path;
   }
   // The server saw its chunked answer cut short.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        for (const auto& r : server.requests()) {
-          if (r["path"] == "/zeros/" + std::to_string(2 * limit) + "/chunked" && r.contains("sent")) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60)));
-  for (const auto& r : server.requests()) {
-    if (r["path"] == "/zeros/" + std::to_string(2 * limit) + "/chunked" && r.contains("sent")) {
-      EXPECT_LT(r["sent"].get<uint64_t>(), 2 * limit);
-    }
-  }
+  ASSERT_TRUE(test::eventually([&] { return !bytes_sent(server, chunked).empty(); }, std::chrono::seconds(60)));
+  for (const uint64_t sent : bytes_sent(server, chunked)) EXPECT_LT(sent, 2 * limit);
 }
 
 // Stands in for tar: shrugs off SIGTERM (noting it) and keeps writing into
